For `schedule` and `shifts`, slot volumes can be typed, read from a volumes file, read from an interval file, or spread from the number of calls. The code that picks between these is split across two functions with two different ways of reporting an error. The rule that the number of calls is the volumes' sum when `--calls` is absent is also written out twice. Restructure this so that the choice of volume source is made in one place, the sum rule exists once, and the roster's two sources follow the same pattern. Results, messages and exit statuses must stay as they are.

The schedule form has four sources for its slot volumes: `--volumes`, `--volumes-file`, `--intervals`, and the number of calls spread evenly by `DistributeCalls`. No single function chooses between them at present. `prepareSchedule` handles the typed list and the even spread, and it returns early when `line.volumesFile` or `line.intervalsFile` is set. `fillSchedule` then tests the same two members again and calls the file readers. A reader has to combine both functions to learn which source applies, and a fifth source would need a change in both.

The error conventions differ as well. `prepareSchedule` returns a `QString` whose emptiness means success, and `fillSchedule` turns a non-empty text into a usage error. Every other step there that can fail the run returns `std::optional<CalculatorRun>` and passes a failure straight up. The exit status for too many typed volumes is therefore decided in a different function from the one that detects the problem.

The third awkwardness is the rule that the number of calls becomes the sum of the volumes when `--calls` is not given. `applyVolumesFile` adds up `column.volumes()` and stores the total in `Field::Edit1`. `prepareSchedule` adds up `SlotCalls` inside its typing loop and stores the total under the same condition. The two copies agree today, but nothing makes them stay in agreement.

I want one function, `applyVolumes`, that sets the slot length and then picks exactly one source. Each source except the even spread gets a function with the same shape: it takes the scenario and the command line, plus standard input where it reads a file, and it returns an optional failed run. `fillSchedule` then becomes a short sequence of volumes, planning options, roster and the switch to the Schedule tab.

For the sum I add `setCallsToSum`, which does nothing when `Field::Edit1` was given and otherwise adds up the first `slotCount` entries of `SlotCalls`. Reading the slots back is the right common ground, because the typed list already works that way: an empty entry leaves its slot as it was, so the slot's own value has to count. The volumes file has been put into the slots from slot 1 by `SlotVolumePaste::store` before the sum is taken, so the slots hold the same figures as the column.

I could pass a precomputed sum to the helper instead, but then both callers would keep their own loop and only the condition would be shared. I could also convert the typed list into a `VolumeColumn` and use one path for typed and file volumes. That would change behaviour: a typed text that is not a whole number counts as 0, whereas a column holding such a text is refused as a whole. The two inputs follow different rules on purpose, so they keep separate functions.

A class holding the scenario, the command line and standard input is another option, since most of these functions share those parameters. It would shorten the parameter lists but add a type whose only use is a single call. Plain functions in the anonymous namespace match what is already there, so I keep to them.

The order of the steps matters. The slot length has to be set before any volumes are handled, because `timeSlots().count` depends on it and the typed list is checked against that count. The present code sets the slot length even when an interval file follows, and `applyVolumes` does the same. The interval reader still passes the length asked for to `IntervalFile::fromBytes`, or 0 when `--slots` is absent, only now it takes it from `line.slotLength` directly.

Take `--volumes 10,abc,5` without `--calls`, on a day with at least three slots. Under the present lines slot 1 gets 10, slot 2 gets 0 because `ParseInteger` gives nothing for `abc`, and slot 3 gets 5; the running sum is 15 and `Field::Edit1` becomes "15". Under the new lines the loop stores the same three values, and `setCallsToSum` then adds slots 1 to 3 and writes "15" too. Summing after the loop instead of within it changes nothing, since each `setSlotCalls` touches only its own slot.

Now take three typed volumes on a day of two slots. At present `prepareSchedule` returns "3 volumes given for 2 time slots" and `fillSchedule` wraps it with `UsageErrorRun`. In the new code `applyVolumeList` builds the same text and returns `UsageErrorRun` itself. Message and status are identical. The roster list reports its own excess through `InvalidInputRun`, and I leave that difference alone because scripts may depend on the status.

The roster has the same structure on a smaller scale: `--have` and `--have-file` are tested one after the other in `fillSchedule`. I rename the list reader to `applyRosterList` and let `applyRoster` choose between the list and the file. With neither given, it returns without touching the scenario, just as the skipped conditions do today.

One combination deserves attention: two sources given at once. Today an interval file is applied after a volumes file, and a roster file after a typed roster, so the later one wins, although a failure in the earlier one still stops the run. The new functions test the winning source first and never read the other. The comments on the `CommandLine` members present these options as alternatives, so the parser probably refuses such combinations already, but that should be confirmed. If it does, nobody can notice a difference.

Nothing outside the anonymous namespace has to change. `FillScenario` keeps its signature and still calls `fillSchedule` with the same arguments, so the calculator that calls it is unaffected. `ApplyPlanningOptions` and `ApplySlotFloor`, which the week and shift planner commands use, are not involved in this at all.

Tests should pin down that each source gives the same table as before. The most useful cases are typed volumes and a volumes file holding the same numbers, each with and without `--calls`: without it the number of calls is the sum, with it the given text stays. A typed list with an empty entry and one with an unreadable entry guard the typing rule. A list that is too long should still end as a usage error, and an interval file should be read both with and without `--slots`.

@@ -51,8 +51,21 @@
     return std::nullopt;
 }
 
+// The number of calls after volumes were given for the first `slotCount`
+// slots: their sum, unless --calls gave it.
+void setCallsToSum(AgentScenario &scenario, const CommandLine &line, int slotCount)
+{
+    if (line.fields[static_cast<std::size_t>(Field::Edit1)])
+        return;
+    const auto &slotCalls = scenario.inputs().SlotCalls;
+    qint64 sum = 0;
+    for (int slot = 1; slot <= slotCount; ++slot)
+        sum += slotCalls[static_cast<std::size_t>(slot)];
+    scenario.setText(Field::Edit1, QString::number(sum));
+}
+
 // --volumes-file: the volumes from the first slot on, checked as a paste
-// into the Schedule is. Without --calls the number of calls is their sum.
+// into the Schedule is.
 std::optional<CalculatorRun> applyVolumesFile(AgentScenario &scenario, const CommandLine &line,
                                               const StandardInput &standardInput)
 {
@@ -61,27 +74,22 @@
                                           VolumeRefusal::Subject::Calls, standardInput, &column))
         return failure;
     SlotVolumePaste::store(scenario, 1, column);
-    if (!line.fields[static_cast<std::size_t>(Field::Edit1)]) {
-        qint64 sum = 0;
-        for (const SlotVolume &volume : column.volumes())
-            sum += volume.calls;
-        scenario.setText(Field::Edit1, QString::number(sum));
-    }
+    setCallsToSum(scenario, line, static_cast<int>(column.volumes().size()));
     return std::nullopt;
 }
 
 // --intervals: the day, its calls and slot times from an interval file.
 // With --slots the file is read in that length, refused where its rows do
 // not fit it.
-std::optional<CalculatorRun> applyIntervalsFile(AgentScenario &scenario, const QString &name,
-                                                std::optional<SlotLength> slotLength,
+std::optional<CalculatorRun> applyIntervalsFile(AgentScenario &scenario, const CommandLine &line,
                                                 const StandardInput &standardInput)
 {
+    const QString &name = *line.intervalsFile;
     const QString what = QStringLiteral("interval file");
     QByteArray bytes;
     if (auto failure = ReadInputFile(name, what, IntervalFile::MaxTextLength + 1, standardInput, &bytes))
         return failure;
-    const IntervalFile file = IntervalFile::fromBytes(bytes, slotLength ? minutesOf(*slotLength) : 0);
+    const IntervalFile file = IntervalFile::fromBytes(bytes, line.slotLength ? minutesOf(*line.slotLength) : 0);
     ScenarioInputs inputs = scenario.inputs();
     if (const std::optional<QString> refusal = IntervalImport::apply(inputs, file))
         return InvalidInputRun(QStringLiteral("%1: %2").arg(WhereRead(name, what), *refusal));
@@ -91,12 +99,12 @@
 
 // --have-file: the roster from the first slot on, by the rules of a volumes
 // file; slots after the last value have none.
-std::optional<CalculatorRun> applyRosterFile(AgentScenario &scenario, const QString &name,
+std::optional<CalculatorRun> applyRosterFile(AgentScenario &scenario, const CommandLine &line,
                                              const StandardInput &standardInput)
 {
     VolumeColumn column;
-    if (auto failure = readSlotColumnFile(scenario, name, QStringLiteral("roster file"), VolumeRefusal::Subject::Roster,
-                                          standardInput, &column))
+    if (auto failure = readSlotColumnFile(scenario, *line.haveFile, QStringLiteral("roster file"),
+                                          VolumeRefusal::Subject::Roster, standardInput, &column))
         return failure;
     RosterValues roster;
     for (const SlotVolume &value : column.volumes())
@@ -116,9 +124,9 @@
 
 // --have: the roster from the first slot on; an empty entry leaves a slot
 // without a value.
-std::optional<CalculatorRun> applyRoster(AgentScenario &scenario, const QString &text)
-{
-    const RosterListRead read = ParseRosterList(text);
+std::optional<CalculatorRun> applyRosterList(AgentScenario &scenario, const CommandLine &line)
+{
+    const RosterListRead read = ParseRosterList(*line.have);
     const TimeSlots day = scenario.inputs().timeSlots();
     if (!read.ok())
         return InvalidInputRun(QStringLiteral("the roster value \"%1\" of time slot %2 is not a whole number from 0 up")
@@ -131,35 +139,55 @@
     return std::nullopt;
 }
 
-// The schedule form: slot length, volumes as typed into the Calls column or
-// the number of calls spread evenly, then the switch to the Schedule tab,
-// which recalculates. Empty when the volumes were accepted.
-QString prepareSchedule(AgentScenario &scenario, const CommandLine &line)
-{
-    if (line.slotLength)
-        scenario.setSlotLength(*line.slotLength);
-    if (line.volumesFile || line.intervalsFile)
-        return {};
-    if (!line.volumes) {
-        scenario.DistributeCalls();
-        return {};
-    }
+// --volumes: the volumes from the first slot on, as typed into the Calls
+// column; more of them than the day has slots are a usage error.
+std::optional<CalculatorRun> applyVolumeList(AgentScenario &scenario, const CommandLine &line)
+{
     const QStringList &volumes = *line.volumes;
     const int slotCount = scenario.inputs().timeSlots().count;
     if (volumes.size() > slotCount)
-        return QStringLiteral("%1 volumes given for %2 time slots").arg(volumes.size()).arg(slotCount);
+        return UsageErrorRun(
+            QStringLiteral("%1 volumes given for %2 time slots").arg(volumes.size()).arg(slotCount));
     // As typing into a Calls cell: a whole number, else 0; an empty text
     // leaves the slot as it was.
-    qint64 sum = 0;
     for (int i = 0; i < volumes.size(); ++i) {
         if (!volumes.at(i).isEmpty())
             scenario.setSlotCalls(i + 1, Calc::ParseInteger(volumes.at(i)).value_or(0));
-        sum += scenario.inputs().SlotCalls[static_cast<std::size_t>(i + 1)];
     }
     scenario.setSlotCallsEdited(true);
-    if (!line.fields[static_cast<std::size_t>(Field::Edit1)])
-        scenario.setText(Field::Edit1, QString::number(sum));
-    return {};
+    setCallsToSum(scenario, line, static_cast<int>(volumes.size()));
+    return std::nullopt;
+}
+
+// The Schedule's slots and their volumes, from the one source the command
+// line gives: an interval file, a volumes file, typed volumes, or else the
+// number of calls spread evenly. The slot length comes first: the number of
+// slots depends on it.
+std::optional<CalculatorRun> applyVolumes(AgentScenario &scenario, const CommandLine &line,
+                                          const StandardInput &standardInput)
+{
+    if (line.slotLength)
+        scenario.setSlotLength(*line.slotLength);
+    if (line.intervalsFile)
+        return applyIntervalsFile(scenario, line, standardInput);
+    if (line.volumesFile)
+        return applyVolumesFile(scenario, line, standardInput);
+    if (line.volumes)
+        return applyVolumeList(scenario, line);
+    scenario.DistributeCalls();
+    return std::nullopt;
+}
+
+// The roster, from its file or as typed; without either the scenario's
+// roster stays as it is.
+std::optional<CalculatorRun> applyRoster(AgentScenario &scenario, const CommandLine &line,
+                                         const StandardInput &standardInput)
+{
+    if (line.haveFile)
+        return applyRosterFile(scenario, line, standardInput);
+    if (line.have)
+        return applyRosterList(scenario, line);
+    return std::nullopt;
 }
 
 // schedule and shifts: the fields, the Schedule's slots and volumes (typed,
@@ -169,27 +197,12 @@
                                           const StandardInput &standardInput, RecalcResult *result)
 {
     setFields(scenario, line);
-    const QString error = prepareSchedule(scenario, line);
-    if (!error.isEmpty())
-        return UsageErrorRun(error);
-    if (line.volumesFile) {
-        if (auto failure = applyVolumesFile(scenario, line, standardInput))
-            return failure;
-    }
-    if (line.intervalsFile) {
-        if (auto failure = applyIntervalsFile(scenario, *line.intervalsFile, line.slotLength, standardInput))
-            return failure;
-    }
+    if (auto failure = applyVolumes(scenario, line, standardInput))
+        return failure;
     if (auto failure = applyPlanningOptions(scenario, line))
         return failure;
-    if (line.have) {
-        if (auto failure = applyRoster(scenario, *line.have))
-            return failure;
-    }
-    if (line.haveFile) {
-        if (auto failure = applyRosterFile(scenario, *line.haveFile, standardInput))
-            return failure;
-    }
+    if (auto failure = applyRoster(scenario, line, standardInput))
+        return failure;
     *result = ScenarioEvents(scenario).TabSet1Click(Tab::Schedule);
     return std::nullopt;
 }
